In the tree inserts, every insert states the node kind, the record size and the record type separately, and nothing checks that the three agree. The steps that put a node into a tree (forget the remembered walk positions, drop the name index for the resource tree, link in front) are also repeated by hand in each insert, so a future insert can easily miss one. A kind and record type of different sizes should fail to compile, and the bookkeeping for linking should live in one place. Results, cursors, list order and allocation order must stay as they are.

`PendingNode` is a plain class today. Its constructor takes a `kind` and a `recordSize`, allocates the record as `void*`, and stores the kind in the node. The record type only appears later, when an insert calls `record<Record>()`, which casts the `void*` to whatever type the caller names. The comment on that accessor asks the caller to use the type whose size the constructor was given, and that comment is the only protection there is.

So each insert makes three statements that have to agree. `AddPad` says `KIND_PAD`, then `sizeof(PadRecord)`, then `record<PadRecord>()`. All the present inserts get this right, so no wrong node is created today. The weakness is that a slip while adding or copying an insert compiles cleanly and only shows up later, in whatever code reads the node by its kind.

The second awkwardness is the way a node enters a tree. `AddPad`, `AddLad` and `AddAlias` each call `Release()`, then `DropNameIndex()`, then `LinkFirstChild`, which calls `ShapeChanged()`. `AddChannel` cannot use `LinkFirstChild` because it links at a root, so it calls `ShapeChanged()` and `DropNameIndex()` itself and sets `sibling` and `resourceRoot` by hand. The client part of `AddSession` repeats that pattern for `sessionRoot`, this time rightly without `DropNameIndex()`.

The rule is therefore spread over the whole set of inserts: every insert forgets the walk positions, and inserts into the resource tree also drop the name index. Forgetting the second half would be unpleasant to track down, because the walk by name is answered from the index while one exists. A new node would sit in the tree while a lookup by name still gave the older answer.

I make `PendingNode` a template over `Kind` and `Record`. The constructor then needs no arguments, the record pointer has its real type, and `record()` needs no cast. A `static_assert` compares `sizeof(Record)` with `RecordSize(Kind)`, the constexpr lookup that `node.h` already offers. Its table gives 60, 64, 90, 44, 50 and 11 for kinds 1 to 6. Since all six sizes differ, comparing sizes is enough to tell any two of the existing records apart.

Take a mistaken insert that pairs `KIND_PAD` with `LadRecord`. With the present constructor, `PendingNode pending(KIND_PAD, sizeof(LadRecord))` compiles, and the result is a node of kind 4 that carries a 50-byte LAD record. With the template, the assertion compares 50 with 44 and the build stops. An unknown kind is refused as well, because `RecordSize` gives 0 for it and no record has size 0.

I considered a trait that maps each record type to its kind, so that an insert would name only the type. It reads a little shorter at the point of use, but it adds a further table of six entries beside the one in `node.h`. Naming both and checking them against the existing table gives the same protection without another list to maintain.

For linking, I replace both `Release()` and `LinkFirstChild` with one member, `LinkFirst`, which takes a reference to the pointer that starts the list. That pointer is either a root such as `cursors.resourceRoot` or the `child` of a parent, so the two linking variants become one. Keeping `Release()` next to a free linking function would still allow a node to be detached from its guard without being linked. With `LinkFirst` as the only way out, handing over ownership and entering the tree are the same step.

`LinkFirst` decides about the name index from `Kind`: a client or a session leaves the index alone, and every other kind drops it. This is the same split the inserts make by hand today. I name the two session kinds rather than compare kind numbers, so the condition does not depend on the order of the constants. If a further kind were ever added, it would drop the index by default, which costs a walk at worst and never gives a stale answer.

An example on the session side is `AddSession("CLIENT", "c01p00", 1)` followed by `AddSession("CLIENT", "c01p01", 2)` on an empty session tree. Today the first call puts a client at `sessionRoot` with session 1 as its child, and the second call finds that client and puts session 2 in front, so the children read 2, 1. With `LinkFirst(cursors.sessionRoot)` and `LinkFirst(cursors.currentClient->child)` the result is identical. `currentSession` and `lastSessionNode` both end on session 2, and the name index is not touched in either version.

On the resource side, suppose a channel of type 2 with index "1" has one PAD, number 0, and `AddPad(2, "1", 1)` is called. Today the index is dropped, the walk positions are forgotten, and the new PAD points to PAD 0 through `sibling` and becomes the channel's `child`. The new lines do the same through `cursors.currentChannel->child`, and `currentPad` receives the node that `LinkFirst` returns. Only the order of `ShapeChanged()` and `DropNameIndex()` differs for this insert. `AddChannel` already uses the new order, and both calls still come before the list is changed.

One small difference concerns channels and clients. `LinkFirst` sets `child` to null for them too, where the present code relies on the node arriving that way. `NewNode` is documented to clear the fields, so this should store a null over a null. In `AddChannel` I also replace the `memcpy` with a plain assignment, which is possible because `record()` returns a typed reference, as the present accessor already does. The record is byte-packed with no padding, so all 90 bytes are still copied.

The failure paths need care, because the fault-injection tests probably count heap calls. The record is still allocated first, and the node only when the record is there, so the member order and its comment remain valid. The destructor keeps releasing whatever was not linked. In `AddSession` both pairs are still obtained before the search, and the return codes stay 1 for the resource inserts and 2 for a session when memory runs out.

The mismatch check needs no run-time test, since every build of the file evaluates it for all six pairs. The tests should pin down what the shared step now decides. After a channel, PAD, LAD or alias is added to an indexed tree, a lookup by name must see the new state, and after a session is added the index must still answer. It is also worth checking that a failed insert leaves the live block count unchanged, and that a new node comes first both at a root and under a parent.

@@ -15,22 +15,28 @@
 namespace {
 
 // A record and a node obtained together; released again unless handed over
-// to the tree with Release().
+// to the tree with LinkFirst(). The table in node.h gives every kind a size
+// of its own, so a kind and a record type that do not belong together do
+// not compile.
+template <u16 Kind, class Record>
 class PendingNode {
+  static_assert(sizeof(Record) == RecordSize(Kind));
+
  public:
   // The node is allocated only once the record is there. Zeroing the record matters to the
   // inserts: they copy at most size - 1 characters of a name and rely on the last byte being 0
   // already.
-  PendingNode(u16 kind, size_t recordSize)
-      : record_(platform::Allocate(recordSize)), node_(record_ ? NewNode() : nullptr) {
-    if (record_ != nullptr) std::memset(record_, 0, recordSize);
+  PendingNode()
+      : record_(static_cast<Record*>(platform::Allocate(sizeof(Record)))),
+        node_(record_ ? NewNode() : nullptr) {
+    if (record_ != nullptr) std::memset(record_, 0, sizeof(Record));
     if (node_ != nullptr) {
-      node_->kind = kind;
+      node_->kind = Kind;
       node_->record = record_;
     }
   }
-  // Covers every early return of the inserts. After Release() both pointers are null and nothing
-  // is freed.
+  // Covers every early return of the inserts. After LinkFirst() both pointers are null and
+  // nothing is freed.
   ~PendingNode() {
     if (node_ != nullptr) platform::Release(node_);
     if (record_ != nullptr) platform::Release(record_);
@@ -41,16 +47,21 @@
 
   // A node implies a record, so this one test covers both allocations.
   bool ok() const { return node_ != nullptr; }
-  // Usable only after ok() and before Release(), with the type whose size the constructor was
-  // given.
-  template <class Record>
-  Record& record() {
-    return *static_cast<Record*>(record_);
-  }
-  // From here the caller owns node and record, so the inserts call it only when no step that can
-  // fail remains.
-  TreeNode* Release() {
+  // Usable only after ok() and before LinkFirst().
+  Record& record() { return *record_; }
+  // Puts the node first in list, a root or the child pointer of its parent, and returns it. From
+  // here the tree owns node and record, so the inserts call it only when no step that can fail
+  // remains.
+  TreeNode* LinkFirst(TreeNode*& list) {
+    // A node put in front shifts the visit ordinals of the nodes after it, so a remembered walk
+    // position no longer fits. Children B, C become A, B, C when A is added.
+    ShapeChanged();
+    // The name index covers the resource tree only: a client or a session leaves it in place.
+    if (Kind != KIND_CLIENT && Kind != KIND_SESSION) DropNameIndex();
     TreeNode* node = node_;
+    node->child = nullptr;
+    node->sibling = list;
+    list = node;
     node_ = nullptr;
     record_ = nullptr;
     return node;
@@ -59,63 +70,44 @@
  private:
   // Keep this order: members are initialised as declared, and the initialiser of node_ reads
   // record_.
-  void* record_;
+  Record* record_;
   TreeNode* node_;
 };
-
-// A node put in front shifts the visit ordinals of the nodes after it, so a remembered walk
-// position no longer fits. Children B, C become A, B, C when A is added.
-void LinkFirstChild(TreeNode* parent, TreeNode* node) {
-  ShapeChanged();
-  node->child = nullptr;
-  node->sibling = parent->child;
-  parent->child = node;
-}
 
 }  // namespace
 
 // Does not look for an existing channel, so adding the same type and index twice gives two nodes.
 // Unlike the other inserts it leaves the cursors where they were.
 u16 AddChannel(const ChannelRecord& record) {
-  PendingNode pending(KIND_CHANNEL, sizeof(ChannelRecord));
+  PendingNode<KIND_CHANNEL, ChannelRecord> pending;
   if (!pending.ok()) return 1;
-  std::memcpy(&pending.record<ChannelRecord>(), &record, sizeof record);
-  TreeNode* node = pending.Release();
-  ShapeChanged();
-  DropNameIndex();  // the resource tree changes
-  node->sibling = cursors.resourceRoot;
-  cursors.resourceRoot = node;
+  pending.record() = record;
+  pending.LinkFirst(cursors.resourceRoot);
   return 0;
 }
 
 u16 AddPad(u8 channelType, const char* index, u8 padNumber) {
-  PendingNode pending(KIND_PAD, sizeof(PadRecord));
+  PendingNode<KIND_PAD, PadRecord> pending;
   if (!pending.ok()) return 1;
-  pending.record<PadRecord>().padNumber = padNumber;
+  pending.record().padNumber = padNumber;
   // On success this also puts the channel cursor on the parent used below. On failure the pending
   // PAD is released on return.
   if (FindChannel(channelType, index) != 0) return 2;
-  TreeNode* node = pending.Release();
-  DropNameIndex();  // the resource tree changes
-  LinkFirstChild(cursors.currentChannel, node);
-  cursors.currentPad = node;
+  cursors.currentPad = pending.LinkFirst(cursors.currentChannel->child);
   return 0;
 }
 
 u16 AddLad(u8 channelType, const char* index, u8 padNumber, u8 ladNumber) {
-  PendingNode pending(KIND_LAD, sizeof(LadRecord));
+  PendingNode<KIND_LAD, LadRecord> pending;
   if (!pending.ok()) return 1;
-  pending.record<LadRecord>().ladNumber = ladNumber;
+  pending.record().ladNumber = ladNumber;
   // FindPad also fails when the channel itself is missing; AddPad then finds that out and its 2 is
   // passed on. After either path the PAD cursor is on the parent.
   if (FindPad(channelType, index, padNumber) != 0) {
     u16 result = AddPad(channelType, index, padNumber);
     if (result != 0) return result;
   }
-  TreeNode* node = pending.Release();
-  DropNameIndex();  // the resource tree changes
-  LinkFirstChild(cursors.currentPad, node);
-  cursors.currentLad = node;
+  cursors.currentLad = pending.LinkFirst(cursors.currentPad->child);
   return 0;
 }
 
@@ -124,47 +116,38 @@
 // remains.
 u16 AddAlias(u8 channelType, const char* index, u8 padNumber, u8 ladNumber, const char* name,
              u16 aliasIndex) {
-  PendingNode pending(KIND_ALIAS, sizeof(AliasRecord));
+  PendingNode<KIND_ALIAS, AliasRecord> pending;
   if (!pending.ok()) return 1;
-  auto& record = pending.record<AliasRecord>();
+  auto& record = pending.record();
   record.aliasIndex = aliasIndex;
   std::strncpy(record.name, name, sizeof record.name - 1);
   if (FindLad(channelType, index, padNumber, ladNumber) != 0) {
     u16 result = AddLad(channelType, index, padNumber, ladNumber);
     if (result != 0) return result;
   }
-  TreeNode* node = pending.Release();
-  DropNameIndex();  // the resource tree changes
-  LinkFirstChild(cursors.currentLad, node);
-  cursors.currentName = node;
+  cursors.currentName = pending.LinkFirst(cursors.currentLad->child);
   return 0;
 }
 
 // Both pairs are allocated before the search, so running out of memory changes neither tree nor
 // cursors. When the client already exists, the unused client pair is released on return.
 u16 AddSession(const char* clientName, const char* ladName, u16 sessionNumber) {
-  PendingNode client(KIND_CLIENT, sizeof(ClientRecord));
+  PendingNode<KIND_CLIENT, ClientRecord> client;
   if (!client.ok()) return 2;
-  PendingNode session(KIND_SESSION, sizeof(SessionRecord));
+  PendingNode<KIND_SESSION, SessionRecord> session;
   if (!session.ok()) return 2;
 
   if (FindClientByName(clientName) != 0) {
-    std::strncpy(client.record<ClientRecord>().clientName, clientName,
-                 sizeof(ClientRecord::clientName) - 1);
-    TreeNode* node = client.Release();
-    ShapeChanged();
-    node->sibling = cursors.sessionRoot;
+    std::strncpy(client.record().clientName, clientName, sizeof(ClientRecord::clientName) - 1);
     // The new client becomes the current one, as if the search had found it, so the session below
     // is linked the same way in both cases.
-    cursors.sessionRoot = cursors.currentClient = cursors.lastSessionNode = node;
+    cursors.currentClient = cursors.lastSessionNode = client.LinkFirst(cursors.sessionRoot);
   }
-  auto& record = session.record<SessionRecord>();
+  auto& record = session.record();
   record.sessionNumber = sessionNumber;
   std::strncpy(record.ladName, ladName, sizeof record.ladName - 1);
-  TreeNode* node = session.Release();
-  // Only the session tree changes here, so the name index of the resource tree is kept.
-  LinkFirstChild(cursors.currentClient, node);
-  cursors.currentSession = cursors.lastSessionNode = node;
+  cursors.currentSession = cursors.lastSessionNode =
+      session.LinkFirst(cursors.currentClient->child);
   return 0;
 }
 
